The game manager's tests check pauses only before the first frame and after the manager is ready, and always by calling the manager directly. The stretch in between, while loading runs, is untested, although a player can easily switch away from the app then. We want the tests to cover a pause and resume that the scene delivers before the first frame, between the frames of loading and once the manager is ready. Pauses during loading must raise no system event, neither then nor in the frame after loading, and later ones must raise theirs. Existing checks stay.

The start of the manager has three stages: created with no frame run, loading, and ready. Today's checks cover the first and the last. The early test calls `OnPause(true)` and `OnPause(false)` straight after creation and expects `events` to be empty. The start routine test makes the same two calls after `IsReady()` has become true and expects `Background` and `Foreground`. Between those points the loop only steps frames, so no check says what a pause does while loading is under way.

That middle stage is the longest part of the start. According to the comment in the loading test, the configuration tables load one a frame and the loading page's waits then take 1.3 s. At a sixtieth of a second per frame, the waits alone are 78 frames. A player who launches the game and switches away at once pauses it there, before the manager is ready to announce anything.

A second weakness is the route the calls take. Both tests call `OnPause` on the manager, while in the running program the scene passes a pause to its components, and `Scene` has a public `Pause(bool)` for that. A manager that behaves well when called directly but is not reached by the scene would satisfy every present pause check. I want the new checks to go through the scene and the direct calls to stay as they are, so that both routes are covered.

I considered one pause at a fixed frame, say the thirtieth. That is smaller, but it picks one moment and misses a fault that shows only in another part of loading, for example while the tables are still being read. Pausing after every frame that leaves the manager not ready costs little more to write and covers the whole stage. The loop that waits for readiness already visits each of those frames, so it is the natural place for an action supplied by the test.

So I move that loop into a fixture helper, `StepUntilReady`, with an optional callback named `whileLoading`. The bound remains 300 frames, which is 5 s, and the stop condition remains `IsReady()`. The callback runs only if the manager is still not ready after the frame. That second look at `IsReady()` matters, because a frame can be the one that finishes the start. A pause after that frame would rightly raise events and would make the test fail for the wrong reason. With no callback, the helper does exactly what the old loop does.

Two more pieces are shared. Both loading tests need a returning player, meaning that `LoadingHandler::AgreePrivacyCheck` is set to 1 before the manager is created, so that loading asks for no consent. `CreateForReturningPlayer` holds that step and its order. `PauseAndResume` sends true and then false through `Scene::Instance().Pause`, and the early test uses it too, right after its direct calls. There `events` must still be empty before the quit adds `Exit`, so the existing expectation of a single `Exit` keeps its meaning.

Take a fault where the manager starts to announce pauses as soon as its first frame has run, instead of once it is ready. Under the present lines the early test passes, since no frame has run, and the loading test passes, since nothing pauses before readiness. The fault goes unnoticed. Under the new lines the first unready frame is followed by a pause and a resume, `events` holds `Background` and `Foreground`, and the check for an empty list fails.

With the program behaving as the current checks describe, the new test ends differently. The pauses during loading leave `events` empty, and one further frame leaves it empty as well, so a pause that was ignored is not announced late. Two rounds of `PauseAndResume` then give `Background`, `Foreground`, `Background`, `Foreground`. I use two rounds because one round would not show that a second pause is announced like the first.

A test that pauses inside a loop can pass without having paused at all, for instance if loading ended on the first frame. I therefore count the rounds and require more than 60. The comment's 1.3 s of waits corresponds to 78 frames, so the bound leaves room for rounding and for how the waits line up with frames, yet still proves that the pauses covered over a second of loading. I avoid an exact count, because it would tie this test to the number of configuration tables. The test also asserts readiness before it reads anything else, so a loading that hangs is reported as that.

The new test runs the whole loading sequence a second time within this group of tests. I expect that to be safe, since the engine singletons have reset functions for tests, and they are probably called between cases. It still has to be confirmed by running the group in one process. I let the loading finish instead of abandoning it midway, so that no half-finished start is left for the next test.

I leave quitting during loading out. The early test already pins `Exit` before readiness, and a quit in the middle of loading raises other questions, such as what has been set up by then, that deserve their own look. The opening comment gains a sentence about the stages at which pauses are checked, and `<functional>` is included for the callback's type. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Checks the game manager's creation, its lifecycle events and its start routine by running the
  * application frame by frame. The fixture starts recording log lines and system events before the
- * manager exists, so a test can compare the whole sequence raised since its set-up.
+ * manager exists, so a test can compare the whole sequence raised since its set-up. Pauses are
+ * checked at each stage of the start: before the first frame, between the frames of loading, and
+ * once the manager is ready.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/GameManager.h"
 #include "app/LoadingHandler.h"
@@ -47,6 +51,27 @@
         for (int i = 0; i < n; ++i) App::Instance().Frame(1.0f / 60.0f);
     }
 
+    // A returning player: loading asks for no consent.
+    GameManager& CreateForReturningPlayer() {
+        Preferences::Instance().SetInt(LoadingHandler::AgreePrivacyCheck, 1);
+        return Create();
+    }
+    // Through the scene, which hands a pause to its components, the manager among them.
+    void PauseAndResume() {
+        Scene::Instance().Pause(true);
+        Scene::Instance().Pause(false);
+    }
+    // Allows the start 300 frames, which is 5 s: the configuration tables load one a frame, then
+    // the loading page's waits take 1.3 s. `whileLoading`, when given, runs after each frame that
+    // leaves the manager not ready.
+    void StepUntilReady(const GameManager& manager, const std::function<void()>& whileLoading = {}) {
+        for (int frame = 0; frame < 300 && !manager.IsReady(); ++frame) {
+            Step();
+            // Asked again: this frame may be the one that completed the start.
+            if (whileLoading && !manager.IsReady()) whileLoading();
+        }
+    }
+
     TempDataDir dataDir;
     std::vector<std::string> lines;
     std::vector<ESysEvent> events;
@@ -79,19 +104,18 @@
     manager.OnPause(true);
     manager.OnPause(false);
     EXPECT_TRUE(events.empty());
+    // Nor does a pause that comes through the scene.
+    PauseAndResume();
+    EXPECT_TRUE(events.empty());
     manager.OnQuit();
     EXPECT_EQ(events, (std::vector<ESysEvent>{ESysEvent::Exit}));
 }
 
 TEST_F(GameManagerTest, TheStartRoutineRunsTheLoadingSequenceThenCreatesTheGame) {
-    // A returning player: loading asks for no consent.
-    Preferences::Instance().SetInt(LoadingHandler::AgreePrivacyCheck, 1);
-    auto& manager = Create();
-    // Creation alone does not complete the start; the loop below allows it 300 frames, which is 5
-    // s.
+    auto& manager = CreateForReturningPlayer();
+    // Creation alone does not complete the start.
     EXPECT_FALSE(manager.IsReady());
-    // The configuration tables load one a frame, then the loading page's waits take 1.3 s.
-    for (int frame = 0; frame < 300 && !manager.IsReady(); ++frame) Step();
+    StepUntilReady(manager);
     EXPECT_TRUE(manager.IsReady());
     EXPECT_NE(manager.ClassicGame, nullptr);
 
@@ -102,3 +126,26 @@
     // this too.
     EXPECT_EQ(events, (std::vector<ESysEvent>{ESysEvent::Background, ESysEvent::Foreground, ESysEvent::Exit}));
 }
+
+TEST_F(GameManagerTest, PausesDuringLoadingRaiseNothingAndLaterOnesRaiseTheirs) {
+    auto& manager = CreateForReturningPlayer();
+    int pauses = 0;
+    StepUntilReady(manager, [&] {
+        PauseAndResume();
+        ++pauses;
+    });
+    ASSERT_TRUE(manager.IsReady());
+    // The loading page's waits alone last longer than 60 frames, so fewer pauses would mean that
+    // loading was not really covered.
+    EXPECT_GT(pauses, 60);
+    EXPECT_TRUE(events.empty());
+    // The ignored pauses are not announced late either.
+    Step();
+    EXPECT_TRUE(events.empty());
+
+    // Once ready, a second pause is announced like the first.
+    PauseAndResume();
+    PauseAndResume();
+    EXPECT_EQ(events, (std::vector<ESysEvent>{ESysEvent::Background, ESysEvent::Foreground, ESysEvent::Background,
+                                              ESysEvent::Foreground}));
+}
